Estimating run time works out a shape for every straight move and arc, so this calculation sits on a hot path. It spends more floating-point library calls than it needs to. A move along a single axis, such as a plunge, goes through the full three-dimensional length calculation. A short arc calls the sine function up to four times for directions that its end points already determine.

Make both cases cheaper. Lengths and axis shares must stay as they are today, apart from rounding in the last digits of an arc's shares, including for zero-length moves and for arcs whose end lies on the centre.

The run time estimate calls `straight_shape` for straight moves and `arc_shape` for arcs, and passes the result on to be timed. Both therefore probably run once per move of a program, and a program can have a great many moves. Neither function allocates or loops over anything long, so its cost is almost entirely the maths library calls. Saving time here means making fewer of those calls.

In `straight_shape`, the three absolute differences always go into the three-argument `std::hypot`. That function guards against overflow by scaling, which costs more than a plain square root. In a drilling program, many moves are plunges and retracts, where only one of the three differences is nonzero. The length is then simply that difference. The loop that follows also tests `shape.length > 0` again for each share, although the answer cannot change between shares.

In `arc_shape`, the cost is in the trigonometry. Two `std::atan2` calls give the angles of the ends, two `std::hypot` calls give their radii, and a third `std::hypot` combines `round` with `rise`. Then `peak_sine` runs once for each axis of the plane. When the arc does not pass a peak, it evaluates `std::sin` at both ends, so a short arc can cost four sine calls. Those calls take the sine of an angle that has just come out of `std::atan2`, which is a detour. The sine of an end's angle is its `b` offset divided by its radius, and the cosine is its `a` offset divided by the same radius.

I therefore keep the offsets' radius, angle, sine and cosine together in a small `ArcEnd`, built by `arc_end`. The radius is needed for the mean radius anyway, so the sine and cosine cost one division each. What remains of `peak_sine` is the question of whether a peak lies within the sweep, and `reaches_peak` answers it with the same comparisons as before. Where it says no, the share is the larger of the two end values, which is what `peak_sine` computes today.

The direction of the arc needs care. For a counterclockwise arc, `lowest` is the start angle and `lowest + sweep` is the end angle, up to full turns. For a clockwise arc the two swap roles. Since the code takes the maximum of the two absolute values, the order does not matter, and `start` and `end` can be used directly in both directions. The second axis uses `lowest + Pi / 2`, and the absolute sine of an angle shifted by a quarter turn is the absolute cosine of the angle itself. That is why `shares[b]` uses the cosines.

I also considered replacing the two `std::atan2` calls with one, taken from the cross and dot products of the two end vectors. That would save more, but an arc that ends where it starts must count as a full circle, so its angle difference has to come out as exactly zero. A compiler that contracts the cross product into a fused multiply-add can leave a tiny nonzero remainder, and a full circle would then become an arc of almost no length. Subtracting two angles computed from identical offsets gives exactly zero, so I keep both calls.

An end that lies on the centre is the one case where the division does not work, because its radius is zero. Today `std::atan2` of two zeros yields an angle of 0, or of π for a negative zero, so the absolute sine is practically 0 and the absolute cosine is 1. `arc_end` returns exactly 0 and 1 there, which avoids a NaN and keeps the shares the same. If both ends lie on the centre and nothing rises, the length is zero and the existing check still returns an empty shape.

An arc without `rise` does not need the third `std::hypot` either, because the length is then `round` itself. I test `rise == 0` rather than `rise > 0`, so that a NaN still goes through `std::hypot` and reaches the check on the length as it does now. In `straight_shape` I count the nonzero differences for a similar reason: a NaN compares unequal to zero, so it is still counted and still ends up in the length. Where the length is not positive, the shares are cleared and the length is kept, as today.

As an example of a straight move, take one from (0, 0, 5) to (0, 0, -3). The differences are 0, 0 and 8. The present code calls `std::hypot(0, 0, 8)`, gets 8, and arrives at shares of 0, 0 and 1. The new code finds one moving axis, takes 8 as the length without that call, and divides to the same shares. A move that goes nowhere has no moving axis, so its length stays 0 and its shares stay 0.

For an arc, take the XY plane with the centre at the origin, counterclockwise from (8, 6) to (6, 8). Both radii are 10 and the sweep is about 0.284, so the length is about 2.84. No peak lies within the sweep for either axis. The present code calls `std::sin` four times and gets about 0.8 for both shares. The new code takes the larger of 6/10 and 8/10 for X and the larger of 8/10 and 6/10 for Y, which is again 0.8 for both. The last bits can differ, because the old values pass through an angle and back, so tests should compare arc shares with a tolerance.

Tests should pin down a move along each single axis in both directions, a diagonal move and a zero-length move. For arcs, they should cover a short one without a peak in both directions, a quarter turn that ends on an axis, a full circle and a helix. An arc with one end on the centre is worth a case too, since that branch is easy to break. Together these exercise each new branch and show that the cheaper calculation gives the same shapes.

@@ -10,29 +10,57 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// The largest |sin φ| for φ from `from` to `from + sweep`.
-double peak_sine(double from, double sweep) {
+// Whether |sin φ| is 1 for some φ from `from` to `from + sweep`.
+bool reaches_peak(double from, double sweep) {
     if (sweep >= Pi) {
-        return 1;
+        return true;
     }
     // The first φ at or after `from` where |sin φ| is 1.
     const double peak = Pi / 2 + std::ceil((from - Pi / 2) / Pi) * Pi;
-    if (peak <= from + sweep) {
-        return 1;
+    return peak <= from + sweep;
+}
+
+// An end of an arc as seen from the centre, with |sin| and |cos| of its angle.
+struct ArcEnd {
+    double radius;
+    double angle;
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine come from the offsets, which is much cheaper than from the angle.
+ArcEnd arc_end(double a, double b) {
+    const double radius = std::hypot(a, b);
+    const double angle = std::atan2(b, a);
+    // An end on the centre has no direction; it counts as lying along the first axis.
+    if (!(radius > 0)) {
+        return {radius, angle, 0, 1};
     }
-    return std::max(std::fabs(std::sin(from)), std::fabs(std::sin(from + sweep)));
+    return {radius, angle, std::fabs(b) / radius, std::fabs(a) / radius};
 }
 
 } // namespace
 
 MoveShape straight_shape(const Position& from, const Position& to) {
     MoveShape shape;
+    int moving = 0;
     for (std::size_t i = 0; i < from.size(); ++i) {
         shape.shares[i] = std::fabs(to[i] - from[i]);
+        if (shape.shares[i] != 0) {
+            shape.length = shape.shares[i];
+            ++moving;
+        }
     }
-    shape.length = std::hypot(shape.shares[0], shape.shares[1], shape.shares[2]);
+    // A move along one axis, as a plunge or a retract, is as long as that axis moves.
+    if (moving > 1) {
+        shape.length = std::hypot(shape.shares[0], shape.shares[1], shape.shares[2]);
+    }
+    if (!(shape.length > 0)) {
+        shape.shares = {};
+        return shape;
+    }
     for (double& share : shape.shares) {
-        share = shape.length > 0 ? share / shape.length : 0;
+        share /= shape.length;
     }
     return shape;
 }
@@ -41,12 +69,9 @@
     const std::size_t a = arc.first;
     const std::size_t b = arc.second;
     const std::size_t along = 3 - a - b;
-    const double from_a = arc.from[a] - arc.centre[a];
-    const double from_b = arc.from[b] - arc.centre[b];
-    const double to_a = arc.to[a] - arc.centre[a];
-    const double to_b = arc.to[b] - arc.centre[b];
-    const double start = std::atan2(from_b, from_a);
-    double sweep = std::atan2(to_b, to_a) - start;
+    const ArcEnd start = arc_end(arc.from[a] - arc.centre[a], arc.from[b] - arc.centre[b]);
+    const ArcEnd end = arc_end(arc.to[a] - arc.centre[a], arc.to[b] - arc.centre[b]);
+    double sweep = end.angle - start.angle;
     if (arc.clockwise) {
         sweep = -sweep;
     }
@@ -56,20 +81,23 @@
         sweep += 2 * Pi;
     }
     sweep += 2 * Pi * std::max(arc.turns - 1, 0);
-    const double radius = (std::hypot(from_a, from_b) + std::hypot(to_a, to_b)) / 2;
+    const double radius = (start.radius + end.radius) / 2;
     const double round = radius * sweep;
     const double rise = std::fabs(arc.to[along] - arc.from[along]);
     MoveShape shape;
-    shape.length = std::hypot(round, rise);
+    shape.length = rise == 0 ? round : std::hypot(round, rise);
     if (!(shape.length > 0)) {
         return {};
     }
     // Counterclockwise at angle φ the tool heads along (-sin φ, cos φ); clockwise the same
     // angles are swept from the end.
-    const double lowest = arc.clockwise ? start - sweep : start;
+    const double lowest = arc.clockwise ? start.angle - sweep : start.angle;
     const double flat = round / shape.length;
-    shape.shares[a] = flat * peak_sine(lowest, sweep);
-    shape.shares[b] = flat * peak_sine(lowest + Pi / 2, sweep);
+    // Where no peak is passed, the largest share is at one of the ends.
+    const bool full_a = reaches_peak(lowest, sweep);
+    const bool full_b = reaches_peak(lowest + Pi / 2, sweep);
+    shape.shares[a] = full_a ? flat : flat * std::max(start.sine, end.sine);
+    shape.shares[b] = full_b ? flat : flat * std::max(start.cosine, end.cosine);
     shape.shares[along] = rise / shape.length;
     return shape;
 }
